When host or join runs with a time limit on the wait, the terminal output does not mention that limit. Say it when the wait begins and beside the elapsed time in the status line, so users know when waiting stops. Without a limit, output stays unchanged.

TerminalWatcher is built from request.interval_ms alone, so it has no knowledge of request.timeout_s. Started() announces only the poll interval, and Running() shows only the elapsed seconds. LaunchRequest does carry the limit, and Launch throws an Error with kWait once the game outlives it. A user who set a limit therefore gets no warning that the wait may stop while the game is still running.

I want the limit in both places because they serve different readers. The status line redraws only on a terminal, so piped output needs a plain line from Started(). I give that information its own line after the existing one, because something may match the present "waiting for the game to end" text exactly. In the status line I prefer "elapsed of limit" to a countdown. Both figures then count from the same start, and no remainder has to be kept from going below zero on the last poll.

The constructor can take the whole LaunchRequest, since RunLaunch already has it and the class is local to this code. A timeout_s of 0 means no limit, so both additions depend on timeout_s_ > 0. The flush has to come after the optional line, so that the announcement is out before the polling starts.

With interval_ms 100 and timeout_s 60, a poll at 12.3 seconds shows "game running, 12.3 s" today, and it will show "game running, 12.3 s of 60.0 s". Started() will also print that the wait stops after 60.0 s. With timeout_s 0, the same poll still shows "game running, 12.3 s" and there is no extra line. SecondsText gives one decimal by default, so a limit of a few hundredths of a second is shown rounded, which I accept. A test should pin down the announcement with a limit and its absence without one; checking the status line probably needs a pseudo-terminal.

@@ -28,7 +28,8 @@
  * wait, so the colour can be put back. */
 class TerminalWatcher : public LaunchWatcher {
  public:
-  explicit TerminalWatcher(int interval_ms) : interval_ms_(interval_ms) {}
+  explicit TerminalWatcher(const LaunchRequest &request)
+      : interval_ms_(request.interval_ms), timeout_s_(request.timeout_s) {}
   ~TerminalWatcher() override { Finish(); }
 
   void Note(const std::string &text) override { std::cerr << "note: " << text << "\n"; }
@@ -40,13 +41,20 @@
   void Started(const std::string &script_path, const std::string &script) override {
     ShowScript(script_path, script);
     std::cout << "waiting for the game to end (SDLL_MultiplayerFinished every " << interval_ms_
-              << " ms)\n"
-              << std::flush;
+              << " ms)\n";
+    if (timeout_s_ > 0) {
+      std::cout << "the wait stops after " << SecondsText(timeout_s_)
+                << " even if the game is still running (--timeout)\n";
+    }
+    std::cout << std::flush;
   }
   const char *Running(double seconds) override {
     if (const char *by = os::StopRequested()) return by;
     output_->Drain([this] { status_.Clear(); });
-    if (output_->AtLineStart()) status_.Show("game running, " + SecondsText(seconds));
+    if (output_->AtLineStart()) {
+      status_.Show("game running, " + SecondsText(seconds) +
+                   (timeout_s_ > 0 ? " of " + SecondsText(timeout_s_) : ""));
+    }
     return nullptr;
   }
   /* The game's last words, and the status line gone. */
@@ -59,6 +67,7 @@
 
  private:
   int interval_ms_;
+  double timeout_s_; /* 0: no limit */
   os::StopSignals stop_signals_;
   StatusLine status_;
   std::optional<os::GameOutput> output_;
@@ -67,7 +76,7 @@
 }  // namespace
 
 LaunchOutcome RunLaunch(Session &session, const LaunchRequest &request) {
-  TerminalWatcher watcher(request.interval_ms);
+  TerminalWatcher watcher(request);
   const LaunchOutcome outcome = Launch(session, request, watcher);
   watcher.Finish();
   std::cout << "the game ended after " << SecondsText(outcome.seconds) << " (" << outcome.polls
